When the system bus is interrupted so that several units show a different interlock state from the rest, the logbook entry can name any one of them, or no entry is written at all. Service staff then look for the break in the wrong place. The entry should name the unit the chain breaks before, whatever order the states arrive in. When a single unit deviates, the result must stay as it is. An interruption should also be reported only once, and an evaluation still pending when a configuration error is reported should add no bus entry.

checkAllStates copies the recorded interlock states and passes them to helper::interlockStates, which returns one unit number. If that number is above 0, the method writes E278 or E279 with the number as its value and triggers the error reaction. The entry therefore depends entirely on which unit the helper picks.

The helper is meant for the case in which one element differs from the others. It finds the minority state and returns the first key with that state in the map's iteration order; a tie goes to the open units. The map is a std::unordered_map, so this order is unspecified and can depend on the order of insertion. With a single deviating unit this does not matter, because only one key qualifies. With two or more, the choice is arbitrary.

Several deviating units are probably the normal picture of a real interruption. The interlock runs through the system bus as a chain, so a break before unit 3 plausibly changes what unit 3 and the units behind it report. The entry has room for one number, and the useful number is the first unit behind the break.

Take units 0, 1 and 2 closed and units 3 and 4 open. The present lines count two open states against three closed ones and return the first open key the map happens to yield, so the value is "3" or "4". If it is "4", somebody checks the connection between units 3 and 4, which is intact. With the new lines, units 0, 1 and 2 agree with the first unit, units 3 and 4 do not, and the lowest of the latter gives "3" every time.

The mirrored case is worse. Let units 0 and 1 be open and units 2, 3 and 4 closed. The minority is now the group containing the local unit, so the helper returns 0 or 1. A result of 0 fails the test for a number above 0, and nothing is reported although the bus is interrupted; a result of 1 blames a unit that agrees with the local one. The new lines compare against unit 0 and return 2, the first unit on the other side.

So I stop asking which group is smaller and ask where the chain first departs from its first unit. splitChain copies the states into a std::map, which yields ascending unit numbers, and sorts the units into those that agree with the first one and those that do not. If the second group is empty, there is no break. This also covers an empty map, because the loop then never runs and both groups stay empty.

I keep the helper for every case in which one side consists of a single unit, because its answer there is unambiguous and existing behaviour rests on it. In particular, if unit 0 alone deviates from two or more others, the helper returns 0 and no entry is written, which matches the existing comment about the local unit. For two units that disagree, the helper returns the open one: unit 1 open gives "1", unit 0 open gives no entry. Comparing with the first unit everywhere would turn those silent cases into new errors, and I do not want to change that rule in passing.

Changing the helper itself is the obvious alternative, but its contract is the general one about a single odd element. The ordering along the chain belongs to the supervision of the bus. Merely picking the lowest key of the minority would not be enough either: in the mirrored example it returns 0, so the interruption would reliably go unreported instead of only sometimes.

The second half of the problem is the moment at which m_errorReported goes up. In checkAllStates the flag is set after addLgbEntryAndTriggerError has returned. If an interlock change arrives while the callbacks run, interlockState still finds the flag false and arms another evaluation. That evaluation only looks at m_stopped before it starts, so it finds the same break and writes the same entry again with a second error reaction.

checkSystemConfValid has the same order: callbacks first, flag afterwards. In addition, an evaluation that was armed before the configuration error still runs to its end and may report the bus. Yet the class promises that interlock changes are only recorded once a system-bus or configuration error was reported. Whether the bus entry appears should not depend on whether the interlock change came just before or just after the configuration finding.

I therefore raise the flag before the callbacks in both places and let the evaluation return early when it is set. The early test alone leaves a small window, since a configuration check on another thread can raise the flag after it. For that reason the evaluation claims the report with exchange(true) and returns if the flag was already up. The entry is built before this claim, so a failure while building it does not leave the flag set without a report.

The flag must not silence configuration findings among themselves. checkSystemConfValid only sets it and never reads it, so two unknown units still produce two E282 entries, each followed by its error reaction, as before. A configuration error that follows a bus error is also still written. If a callback throws, the flag now stays up where previously it would have stayed down. The delayed function runs the evaluation under protectedRun, which asks the process to stop on an exception, so I accept that.

No further locking is needed. m_errorReported is already atomic, and the analysis works on the copy taken under m_mutex, so sorting happens outside that lock. The extra cost is one small ordered map and two small vectors per evaluation, and evaluations are at least a delay apart from the last change. The public interface, the codes and the parameter text keep their form.

A test can hand in a delayed function it fires itself. It should record the five states of each example in ascending and in descending order and expect "3" and "2" respectively, with one error reaction each. It should also pin that unit 0 deviating alone from two others writes nothing, that a change made from within triggerError arms no new evaluation, and that firing a pending evaluation after an unknown generation was reported adds no E278.

@@ -4,11 +4,19 @@
  * caller's thread; interlock states are only collected there and judged later by checkAllStates,
  * which m_checkAll runs. m_mutex is held just long enough to touch the shared containers,
  * m_evaluationMutex for a whole evaluation including its callbacks. The flags m_errorReported and
- * m_stopped keep interlockState from arming further evaluations.
+ * m_stopped keep interlockState from arming further evaluations and a pending evaluation from
+ * reporting. m_errorReported goes up before the callbacks of the error it stands for, so whatever
+ * they set off already finds it set.
+ *
+ * The interlock runs through the units in the order of their numbers. An interruption splits them
+ * into two sides with different states; findChainBreak names the unit the chain breaks before.
  */
 #include "connection/DeviceConnections.h"
 
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BusinessLog.h"
 #include "helper/Helper.h"
@@ -20,6 +28,61 @@
 
 using tarvel::vop::vtx::enums::Generation;
 using tarvel::vop::vtx::enums::SystemConfigRole;
+
+namespace {
+
+/// What findChainBreak returns when all units report the same state.
+constexpr int kNoChainBreak = -1;
+
+/// The units on the two sides of an interruption, each in ascending order.
+struct ChainSides
+{
+    /// The first unit of the chain and those that report the same state.
+    std::vector<unsigned> withFirst;
+    /// The units that report the other state.
+    std::vector<unsigned> againstFirst;
+};
+
+/// Sorts the units by whether they agree with the lowest-numbered one. Both sides are empty for an
+/// empty map.
+ChainSides splitChain(std::unordered_map<unsigned, bool> const& states)
+{
+    // The iteration order of the unordered map says nothing about the chain, that of the ordered
+    // one follows it.
+    const std::map<unsigned, bool> chain(states.begin(), states.end());
+    ChainSides sides;
+    for (auto const& [unit, open] : chain) {
+        if (open == chain.begin()->second) {
+            sides.withFirst.push_back(unit);
+        } else {
+            sides.againstFirst.push_back(unit);
+        }
+    }
+    return sides;
+}
+
+/// The unit the interlock chain breaks before, kNoChainBreak when all states are equal or none is
+/// recorded. 0 when the local unit alone differs from the others.
+///
+/// With units 0 to 2 closed and units 3 and 4 open the result is 3; with units 0 and 1 open and
+/// units 2 to 4 closed it is 2. The order in which the states were recorded does not matter.
+int findChainBreak(std::unordered_map<unsigned, bool> const& states)
+{
+    const ChainSides sides = splitChain(states);
+    if (sides.againstFirst.empty()) {
+        return kNoChainBreak;
+    }
+    // One unit alone on its side: the helper's answer is unambiguous, and it also settles the tie
+    // between two units.
+    if (sides.withFirst.size() == 1 || sides.againstFirst.size() == 1) {
+        return helper::interlockStates(states);
+    }
+    // Several units on both sides: which side is the smaller one does not tell where the chain is
+    // interrupted, the first departure from its beginning does.
+    return static_cast<int>(sides.againstFirst.front());
+}
+
+} // namespace
 
 // Both codes are function-local statics, so the returned reference stays valid after the call and
 // concurrent first calls initialise them once.
@@ -108,6 +171,7 @@
         m_interlocks[unit] = open;
     }
     KX_BL_LOG(info, "interlockState " << open << " for unit " << unit);
+    // Also taken by a change that arrives while the callbacks of the first error still run.
     if (m_errorReported || m_stopped) {
         return;
     }
@@ -119,7 +183,9 @@
 void DeviceConnections::checkAllStates()
 {
     std::lock_guard running(m_evaluationMutex);
-    if (m_stopped) {
+    // A configuration error may have been reported since this evaluation was armed; the states are
+    // then only recorded, as they are for changes that come after the error.
+    if (m_stopped || m_errorReported) {
         return;
     }
     std::unordered_map<unsigned, bool> interlocks;
@@ -127,17 +193,22 @@
         std::lock_guard lock(m_mutex);
         interlocks = m_interlocks;
     }
-    const int odd = helper::interlockStates(interlocks);
-    KX_BL_LOG(debug, "src/connection/DeviceConnections:checkAllStates " << odd);
+    const int breakBefore = findChainBreak(interlocks);
+    KX_BL_LOG(debug, "src/connection/DeviceConnections:checkAllStates " << breakBefore);
     // Unit 0 is the local unit: the chain breaks before another one.
-    if (odd > 0) {
-        // With m_forDevices false and a result of 2, the entry is E278 with the value "2".
-        lgb::Entry entry(getSysBusNotConnectedLgbId(m_forDevices), lgb::params::createValue(std::to_string(odd)));
-        addLgbEntryAndTriggerError(entry, false);
-        // This class never clears the flag, so later interlock changes no longer arm an
-        // evaluation.
-        m_errorReported = true;
-    }
+    if (breakBefore <= 0) {
+        return;
+    }
+    // With m_forDevices false and a result of 2, the entry is E278 with the value "2".
+    const lgb::Entry entry(getSysBusNotConnectedLgbId(m_forDevices),
+                           lgb::params::createValue(std::to_string(breakBefore)));
+    // Test and claim in one step: a configuration check on another thread may have raised the flag
+    // since the test above. This class never clears it, so later interlock changes no longer arm
+    // an evaluation.
+    if (m_errorReported.exchange(true)) {
+        return;
+    }
+    addLgbEntryAndTriggerError(entry, false);
 }
 
 bool DeviceConnections::checkSystemConfValid(SystemConfigRole role, Generation generation, unsigned nr)
@@ -146,10 +217,13 @@
         return true;
     }
     const lgb::Entry entry(lgb::code::E282{}, lgb::params::createRoleWithNr(role, nr));
+    // Raised before the callbacks run, so that neither a pending evaluation nor an interlock change
+    // they set off reports the system bus on top of this error. The flag is not tested here: every
+    // configuration finding gets its entry.
+    m_errorReported = true;
     // A device finding concerns another device, so its entry must bypass the stamping with the own
     // device number.
     addLgbEntryAndTriggerError(entry, role == SystemConfigRole::device);
-    m_errorReported = true;
     return false;
 }
 
